A collection can stay in training after its uses stop allowing it. Switching training on is refused unless the uses in force for that user are repertoire, model-games or exercise ones. But when an admin later changes the collection's uses, or a user changes their own, the training switch stays on regardless. When such a change leaves a user without a trainable use, their training should be switched off with it, including for other users of the collection after an admin's change. It should stay off until they enable it again, even if the uses change back.

The rule that only repertoire, model-games and exercise collections take part in training is enforced at a single moment: when a request to PATCH a collection carries isTrainingEnabled as true. At that point the handler computes the effective uses from defined_uses and own_uses, asks kind_of whether they are trainable, and answers 400 with training_not_available if they are not. The result is stored as training_enabled in collection_user_settings, and neither path that changes the uses looks at that column again.

There are two such paths. The collection PATCH writes new defined uses in its UPDATE, and the my-uses handler writes the caller's my_uses through set_switch. After either one, a row can hold training_enabled as true while the same user would be refused if they tried to switch training on. Whether a reader of that column checks the uses a second time still has to be checked, but the stored state contradicts the rule this handler applies, so it is worth correcting where it arises.

Take a collection whose uses are repertoire_white, where user 7 has training on and no uses of their own, and user 8 has training on and their own uses set to model. An admin sends {"uses": ["my_games"]}. With the present lines both rows keep training_enabled as true. With the new lines user 7 is judged by my_games, which is not trainable, and gets false. User 8 is still judged by model and keeps true. The second path behaves the same way: if a user trains on a my_games collection through their own repertoire_white and then sends an empty list to my-uses, my_uses becomes NULL, the collection's my_games applies again, and training now goes off instead of staying on.

I considered refusing a change of uses while somebody has training on, since this file already answers 400 for a bad combination. That would let one reader's personal switch block an admin from correcting the collection, and the admin could not clear it for them. Dropping the switch is the better consequence, because the change of uses is the deliberate act and the switch only depends on it.

The question has to be asked per user, because effective_uses takes the user's own uses when they set any and the collection's otherwise. A single UPDATE over the collection's rows would need the list of trainable uses repeated in SQL, where it could drift away from Kind::trainable. So stop_stale_training reads the rows that have training on, together with their my_uses, and decides each one in C++. The test itself moves into can_train, which the enabling check also calls, so both directions use one rule. The existing comment there says the two lists are combined, which is not what effective_uses does, so I correct it as well.

Order matters in the collection PATCH. The clean-up runs after the UPDATE, so defined_uses returns the new list, and before the caller's own switch is handled. A request that sends both my_games as uses and isTrainingEnabled as true is therefore still refused for a caller without own uses, and the failure rolls the whole transaction back. A request that does not carry uses skips the clean-up. In my-uses only the caller's row can be affected, so the user id is passed and other users are left alone.

Only rows with training_enabled true are selected, so nobody gets a settings row merely because the uses changed, and set_switch leaves the other columns of an existing row as they are. Training does not come back when the uses are restored, since the earlier choice is not remembered. Two overlapping requests, one changing the collection's uses and one clearing a user's own, could still each read the other's old state. I accept that narrow window rather than add locking here.

Tests should cover an admin's change that switches off a second user's training, a user with trainable own uses who keeps it, and clearing my-uses on a collection that is not trainable. They should also pin that moving from repertoire_white to model leaves training on, and that is_starred survives the clean-up.

@@ -31,6 +31,12 @@
     http::fail(403, "reference_sysadmin_only", "Only a system administrator can set or clear the reference use.");
 }
 
+// Whether a user with the uses `own` on a collection with the uses `defined` can have it in training.
+// The user's own uses decide when they set any, else the collection's.
+bool can_train(const std::vector<std::string>& defined, const std::vector<std::string>& own) {
+  return kind_of(effective_uses(defined, own)).trainable();
+}
+
 // One per-user setting; `value_sql` reads the value from $3.
 void set_switch(db::Connection& c, std::int64_t collection_id, std::int64_t user_id, const std::string& column,
                 const std::string& value_sql, const db::Param& value) {
@@ -47,6 +53,22 @@
   auto r = c.exec("SELECT coalesce(array_to_json(my_uses)::text, '[]') FROM collection_user_settings WHERE collection_id = $1 AND user_id = $2",
                   {std::to_string(collection_id), std::to_string(user_id)});
   return r.rows() ? text_list(r.text(0, 0)) : std::vector<std::string>{};
+}
+
+// Switches training off where the uses, as stored now, no longer allow it: for `user_id` alone when
+// given, else for every user of the collection. Called after a change of uses.
+void stop_stale_training(db::Connection& c, std::int64_t collection_id, const db::Param& user_id = std::nullopt) {
+  // Only users with training on are read, so nobody gains a settings row here.
+  auto r = c.exec("SELECT user_id, coalesce(array_to_json(my_uses)::text, '[]') FROM collection_user_settings "
+                  "WHERE collection_id = $1 AND training_enabled AND ($2::bigint IS NULL OR user_id = $2::bigint)",
+                  {std::to_string(collection_id), user_id});
+  if (!r.rows()) return;
+  const std::vector<std::string> defined = defined_uses(c, collection_id);
+  for (int row = 0; row < r.rows(); ++row) {
+    // Users whose own uses are trainable keep their training whatever the collection's uses are.
+    if (can_train(defined, text_list(r.text(row, 1)))) continue;
+    set_switch(c, collection_id, r.int64(row, 0), "training_enabled", "$3::boolean", "false");
+  }
 }
 
 std::optional<std::string> opt_name(const http::Json& body) {
@@ -139,12 +161,14 @@
              "model_collection_id = CASE WHEN $7::text IS NULL THEN model_collection_id ELSE nullif($7, '')::bigint END WHERE id = $1",
              {std::to_string(id), name, short_name, description, duplicates ? db::Param(*duplicates ? "true" : "false") : std::nullopt,
               uses ? db::Param(json_list(*uses)) : std::nullopt, model});
-      // The per-user switches are written after the record, in the same transaction.
+      // New uses can end the training of any user who relied on the old ones, not just the caller's.
+      if (uses) stop_stale_training(c, id);
+      // The caller's switches are written after the record, in the same transaction.
       if (starred) set_switch(c, id, u.id, "is_starred", "$3::boolean", *starred ? "true" : "false");
       if (training) {
-        // Enabling training is checked against the effective uses, which combine the defined uses
-        // with the caller's own. Turning training off is always allowed.
-        if (*training && !kind_of(effective_uses(defined_uses(c, id), own_uses(c, id, u.id))).trainable())
+        // Enabling training is checked against the effective uses: the caller's own when they set
+        // any, else the defined ones. Turning training off is always allowed.
+        if (*training && !can_train(defined_uses(c, id), own_uses(c, id, u.id)))
           http::fail(400, "training_not_available", "Only repertoire, model-games and exercise collections take part in training.");
         set_switch(c, id, u.id, "training_enabled", "$3::boolean", *training ? "true" : "false");
       }
@@ -190,6 +214,8 @@
       if (has_use(*uses, "reference") && !has_use(defined_uses(c, id), "reference")) check_reference(u, {}, *uses);
       // nullif stores an empty list as NULL, which own_uses then reads back as [].
       set_switch(c, id, u.id, "my_uses", "nullif(ARRAY(SELECT jsonb_array_elements_text($3::jsonb)), '{}')", json_list(*uses));
+      // Own uses count for the caller alone, so no other user's training can be affected.
+      stop_stale_training(c, id, std::to_string(u.id));
     });
     return http::Response::json({{"ok", true}});
   });
